The tests check the rule for the player's data folder against a table of XDG_DATA_HOME and HOME values, but ChooseUserConfigDir, the same rule for the settings folder, has no such check. A mistake there could put a player's settings in the wrong place unnoticed. Please hold the settings folder to the cases the data folder is held to, including refusals. Both rules should also be checked with an absolute XDG path and no HOME. Finally, check that in the process environment XDG_DATA_HOME moves just the data folder and XDG_CONFIG_HOME just the settings folder.

The table in TheXdgRulesForThePlayersFolder calls ChooseUserDataDir alone. Its rows are good: an absolute path, an unset variable, an empty one and a relative one, and each row carries the folder it should give. The settings folder has a function of its own, ChooseUserConfigDir, which UserDir.h describes as the same rule with a different variable and a different place under HOME. That description is a promise about a separate entry point, and the data table does not test it.

What the settings folder does get is a check through FindUserConfigDir, where an empty XDG_CONFIG_HOME falls back to HOME. That covers one path through the rule. A relative XDG_CONFIG_HOME taken as it stands, or an absolute one ignored in favour of HOME, would pass that check. Either mistake would matter to a player, because the settings would be looked for in a folder other than the one they chose.

The fix is a second table that calls ChooseUserConfigDir with its own expected folders. I write the expected paths out in full instead of building them from a suffix such as ".config". A computed expectation would repeat the joining that the function itself has to do, and a literal path also shows the reader what a player gets. The cost is a few repeated strings, which is fair for a table.

I consider running both functions over one table with two expected columns. It would save some rows, but the refusal checks are not equally strong for the two functions. The data test requires the error to mention XDG_DATA_HOME. For the settings function the header only says that `error` tells why, so I ask for a text that is not empty and do not assume its wording. Two tests keep that difference plain, and a failing test name says at once which folder is wrong.

The two tables can still share their row type and their failure label. Case is local to the data test today and its first field is called xdgDataHome, which would be misleading in a settings row. I move it into the anonymous namespace and call the field xdgHome, meaning the value of whichever XDG variable the rule obeys. The label expression becomes CaseLabel and builds the same text as before, so a row with no XDG value and "/home/me" still reads "(unset) / /home/me". It has to handle null in both fields, because constructing a std::string from a null pointer is undefined.

Take the values "rel/config" and "/home/me" as an example. With the present lines, no row passes a relative value to ChooseUserConfigDir, so a result of "rel/config/voidcrawl" goes unseen here. With the new table the expected folder is "/home/me/.config/voidcrawl", and any other result fails with the label "rel/config / /home/me". When HOME is the relative "home/me" as well, neither value gives an absolute path, so the function must return false.

A refusal has to leave the output alone, and the data test proves that by starting `dir` at "untouched". I do the same for the settings folder. A caller that reuses a string could otherwise pick up a half-built path after a false return. One comparison covers both outcomes: `dir` must equal the expected folder, or "untouched" when the row expects none. The return value is compared separately, so a function that writes the right path but reports failure is caught too.

One case is worth having for both folders: an absolute XDG path with HOME missing. The header says the rule fails only when neither variable gives an absolute path, so "/srv/me/data" with a null HOME must give "/srv/me/data/voidcrawl". An implementation that looks at HOME first and gives up early would break this, and the rows at the top of the data table all supply a HOME. I put it in the data table and its counterpart in the settings table, so the two stay level.

Tables of passed-in values cannot show that the environment lookups read the right variable. If FindUserConfigDir read XDG_DATA_HOME by mistake, both tables would still pass. So I add a test that sets one variable at a time and asks for both folders. With XDG_DATA_HOME at "/srv/data", the data folder is "/srv/data/voidcrawl" and the settings folder stays at "/home/somebody/.config/voidcrawl". With XDG_CONFIG_HOME at "/srv/config" instead, the settings folder moves and the data folder is "/home/somebody/.local/share/voidcrawl".

That test must not depend on the machine it runs on, since a developer may well have either variable set. It therefore fixes HOME and unsets both XDG variables before anything else. EnvScope restores what it found when it ends, so the inner scope for XDG_DATA_HOME returns that variable to unset before the second half runs. I leave out the case of an unset HOME here, because the lookup then falls back on the password database and the answer depends on the account.

The comment at the top has to change too. It says that ChooseUserDataDir gets its values passed in while FindUserConfigDir reads the environment, which would describe only half of the calls once all four functions are exercised. Nothing outside the tests needs to move, and the new expectations rest on what UserDir.h promises. The existing checks on the data folder keep their strength: the return value, the exact path, the untouched output and the mention of XDG_DATA_HOME in the refusal are all still required.

@@ -1,6 +1,7 @@
 /*
- * Checks how the player's data and settings folders are chosen and used. ChooseUserDataDir gets
- * the XDG_DATA_HOME and HOME values passed in, while FindUserConfigDir reads them from variables
+ * Checks how the player's data and settings folders are chosen and used. ChooseUserDataDir and
+ * ChooseUserConfigDir get the values of their XDG variable and of HOME passed in, while
+ * FindUserDataDir and FindUserConfigDir read them from variables
  * that EnvScope sets. UserFilePath joins a file name onto the folder that ScopedUserDir or
  * SetUserDir installed, within a given buffer size. A refused folder must leave SaveUserFile
  * writing nothing.
@@ -20,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// One row of a folder rule's table: the values of the rule's own XDG variable and of HOME (null:
+// unset), and the folder they give.
+struct Case {
+    const char* xdgHome;
+    const char* home;
+    const char* expect;  // null: no folder
+};
+
+std::string CaseLabel(const Case& c) {
+    return std::string(c.xdgHome ? c.xdgHome : "(unset)") + " / " + (c.home ? c.home : "(unset)");
+}
+
 }  // namespace
 
 TEST(UserDir, TheXdgRulesForThePlayersFolder) {
-    struct Case {
-        const char* xdgDataHome;
-        const char* home;
-        const char* expect;  // null: no folder
-    };
     const Case cases[] = {
+        {"/srv/me/data", nullptr, "/srv/me/data/voidcrawl"},  // HOME is not needed
         {"/srv/me/data", "/home/me", "/srv/me/data/voidcrawl"},
         {nullptr, "/home/me", "/home/me/.local/share/voidcrawl"},
         {"", "/home/me", "/home/me/.local/share/voidcrawl"},          // empty counts as unset
@@ -38,12 +47,11 @@
         {"rel/data", "home/me", nullptr},
     };
     for (const Case& c : cases) {
-        const std::string label =
-            std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " / " + (c.home ? c.home : "(unset)");
+        const std::string label = CaseLabel(c);
         // The "untouched" value shows that a refusal leaves the output exactly as it was.
         std::string dir = "untouched";
         std::string error;
-        const bool found = ChooseUserDataDir(c.xdgDataHome, c.home, &dir, &error);
+        const bool found = ChooseUserDataDir(c.xdgHome, c.home, &dir, &error);
         EXPECT_EQ(found, c.expect != nullptr) << label;
         if (c.expect) {
             EXPECT_EQ(dir, c.expect) << label;
@@ -52,6 +60,29 @@
             // The refusal names XDG_DATA_HOME, the variable a player can set to get a usable
             // folder.
             EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos) << label << ": " << error;
+        }
+    }
+}
+
+TEST(UserDir, TheXdgRulesForTheSettingsFolder) {
+    const Case cases[] = {
+        {"/srv/me/config", nullptr, "/srv/me/config/voidcrawl"},  // HOME is not needed
+        {"/srv/me/config", "/home/me", "/srv/me/config/voidcrawl"},
+        {nullptr, "/home/me", "/home/me/.config/voidcrawl"},
+        {"", "/home/me", "/home/me/.config/voidcrawl"},
+        {"rel/config", "/home/me", "/home/me/.config/voidcrawl"},
+        {nullptr, "/", "/.config/voidcrawl"},
+        {nullptr, nullptr, nullptr},
+        {"rel/config", "home/me", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string label = CaseLabel(c);
+        std::string dir = "untouched";
+        std::string error;
+        EXPECT_EQ(ChooseUserConfigDir(c.xdgHome, c.home, &dir, &error), c.expect != nullptr) << label;
+        EXPECT_EQ(dir, c.expect ? c.expect : "untouched") << label;
+        if (!c.expect) {
+            EXPECT_FALSE(error.empty()) << label;
         }
     }
 }
@@ -82,6 +113,27 @@
     EXPECT_STREQ(path, "/u/v/teasy.dat");
 }
 
+// Each folder follows a variable of its own: setting one moves that folder and leaves the other
+// under HOME.
+TEST(UserDir, TheDataAndSettingsFoldersFollowTheirOwnVariables) {
+    std::string data, config, error;
+    const EnvScope home("HOME", "/home/somebody");
+    const EnvScope noData("XDG_DATA_HOME", nullptr);
+    const EnvScope noConfig("XDG_CONFIG_HOME", nullptr);
+    {
+        const EnvScope xdg("XDG_DATA_HOME", "/srv/data");
+        ASSERT_TRUE(FindUserDataDir(&data, &error)) << error;
+        ASSERT_TRUE(FindUserConfigDir(&config, &error)) << error;
+        EXPECT_EQ(data, "/srv/data/voidcrawl");
+        EXPECT_EQ(config, "/home/somebody/.config/voidcrawl");
+    }
+    const EnvScope xdg("XDG_CONFIG_HOME", "/srv/config");
+    ASSERT_TRUE(FindUserDataDir(&data, &error)) << error;
+    ASSERT_TRUE(FindUserConfigDir(&config, &error)) << error;
+    EXPECT_EQ(data, "/home/somebody/.local/share/voidcrawl");
+    EXPECT_EQ(config, "/srv/config/voidcrawl");
+}
+
 // A player's folder too long to be a path is refused: nothing is saved,
 // rather than saved into the data folder where nobody would look.
 TEST(UserDir, AFolderTooLongForAPathIsRefusedNotReplacedByTheDataFolder) {
